The BVH tests compare freshly constructed hierarchies with the reference build, but they do not check what an existing hierarchy holds after it is rebuilt over a mesh with faces. The facade is covered unevenly too: its conditional update is checked only with swept positions, and reset only with a thickness of zero. A stale mask, or an overload passed on to the wrong mode, could go unnoticed. Please cover in-place rebuilds in the plain, swept and thickened modes, a rebuild after the mesh moves followed by a refit, and the facade's remaining update, build and reset modes.

The serial and parallel comparison in the build test creates a temporary GmBoundingVolumeHierarchy for each mode and compares it with plain, swept or thick. That pins the constructors well, but each temporary starts with no earlier boxes, flags or leaf assignment. A host that keeps one hierarchy and calls build on it depends on something more: the second tree must not carry anything over from the first. The header promises that the three modes share one build and that a rebuild reassigns faces to leaves, so the existing references already state the right answer.

I reuse the hierarchy h that the build test already has for each mesh and rebuild it as swept, then thickened, then plain, under both threading settings. The order matters. The swept build passes both masks, the thickened build passes a null disabled mask with the frozen mask, and the plain build passes neither. The thickened and plain steps therefore each have to drop a mask that the previous step set. Starting from a new hierarchy for each mode would be simpler to read, but it would lose exactly that carry-over, which is the point of the check.

Take the step from h.build(moved, &disabled, &frozen) to h.build(0.03, nullptr, &frozen). If the second call kept the old disabled mask, a leaf whose face is disabled in swept would still have its flag set, while the same leaf in thick is not disabled. The present lines cannot see this, because the thickened tree they compare is a fresh temporary that never had a disabled mask. With the new lines, firstDifference returns the index of the first node that differs instead of -1, and the message names the mesh, the threading setting and the fact that the tree was rebuilt.

The refit test ends by clearing and restoring the masks, which changes flags only. By that point the mesh has moved, while the tree still has the shape it was first built with, so it is a good place to ask for a rebuild. The result has to equal referenceBuild at the current positions, not referenceRefit, since the faces may now belong to other leaves. The helper expectRefit compares against the recorded shape, so I record shape again after the rebuild. A thickened refit with 0.25 then shows that later refits keep the new assignment and not the old one.

On the facade, the present lines check only update(moved, true) and its false counterpart. The overloads taking a thickness, or only the flag, are separate functions that forward separately, so a mistake in one of them says nothing about the others. I save the swept root box, call update(0.25, false) and update(false), and require that box to be unchanged. If update(0.25, false) refitted anyway, the root would enclose the mesh padded by 0.25 instead of both sets of positions. The present lines pass in that situation, and the new sameBox check does not.

The two calls with true then go through referenceRefit with the thickened and plain leaves. I compare against a refit and not a build because update keeps the tree's shape, and this tree was built before the jitter.

For build and reset, the mesh by then has the larger face count, so moved no longer has one position per vertex. I therefore draw new end positions from the current mesh. The three build calls must leave getHierarchy returning the same pointer, since the facade rebuilds the hierarchy it holds. For reset I check only the contents: an allocator may hand out the freed address again, so requiring a different pointer would make the test unreliable. Rebuilding the facade's tree also gives a real test of the deep copy, which has to remain equal to built while the other tree is thickened.

All expected trees come from helpers the tests already use, so no new rule for the layout is introduced. The extra cost is probably modest, although the in-place rebuilds add three more builds per mesh and threading setting, and the refit test gains one reference build per run. I leave invalid arguments out, because they concern exceptions and not the tree that a successful call produces.

@@ -84,6 +84,14 @@
             EXPECT_EQ(firstDifference(GmBoundingVolumeHierarchy(&mesh), plain), -1) << what;
             EXPECT_EQ(firstDifference(GmBoundingVolumeHierarchy(&mesh, moved, &disabled, &frozen), swept), -1) << what;
             EXPECT_EQ(firstDifference(GmBoundingVolumeHierarchy(&mesh, 0.03, nullptr, &frozen), thick), -1) << what;
+            // One hierarchy rebuilt in place from mode to mode keeps nothing of the tree before:
+            // each step drops a mask that the previous one set.
+            h.build(moved, &disabled, &frozen);
+            EXPECT_EQ(firstDifference(h, swept), -1) << what << ", rebuilt swept";
+            h.build(0.03, nullptr, &frozen);
+            EXPECT_EQ(firstDifference(h, thick), -1) << what << ", rebuilt thick";
+            h.build();
+            EXPECT_EQ(firstDifference(h, plain), -1) << what << ", rebuilt plain";
         }
     }
 }
@@ -134,6 +142,16 @@
             h.setDisabledData(&disabled);
             h.setFrozenData(&frozen);
             expectRefit(refLeaves(mesh, 0, nullptr, 0.0, &disabled, &frozen), "masks set");
+
+            // A rebuild assigns the faces anew at the moved positions; later refits keep that shape.
+            h.build(&disabled, &frozen);
+            const std::vector<RefNode> rebuilt =
+                referenceBuild(mesh, refLeaves(mesh, 0, nullptr, 0.0, &disabled, &frozen));
+            EXPECT_EQ(firstDifference(h, rebuilt), -1) << what << ", rebuilt";
+            shape.clear();
+            for (const auto& n : h.getNodes()) shape.push_back(h.getFaceIndex(n));
+            h.refit(0.25, &disabled, nullptr);
+            expectRefit(refLeaves(mesh, 2, nullptr, 0.25, &disabled), "thick after a rebuild");
         }
 }
 
@@ -197,6 +215,15 @@
     EXPECT_TRUE(sameBox(root, tree.getRootAxisAlignedBox()));
     tree.update(moved, true);
     EXPECT_EQ(firstDifference(*tree.getHierarchy(), referenceRefit(*tree.getHierarchy(), refLeaves(mesh, 1, &moved, 0))), -1);
+    // The same in the thickened and plain modes.
+    const GmAxisAlignedBox sweptRoot = tree.getRootAxisAlignedBox();
+    tree.update(0.25, false);
+    tree.update(false);
+    EXPECT_TRUE(sameBox(sweptRoot, tree.getRootAxisAlignedBox()));
+    tree.update(0.25, true);
+    EXPECT_EQ(firstDifference(*tree.getHierarchy(), referenceRefit(*tree.getHierarchy(), refLeaves(mesh, 2, nullptr, 0.25))), -1);
+    tree.update(true);
+    EXPECT_EQ(firstDifference(*tree.getHierarchy(), referenceRefit(*tree.getHierarchy(), refLeaves(mesh, 0, nullptr, 0))), -1);
 
     // reset follows a change of the face count; copies are new, equal and independent.
     GmTriangleMesh bigger = qgtools::makeIcosphere(3);
@@ -207,6 +234,26 @@
     GmBoundingTree deep(tree);
     EXPECT_NE(deep.getHierarchy(), tree.getHierarchy());
     EXPECT_EQ(firstDifference(*deep.getHierarchy(), built), -1);
+
+    // build works on the hierarchy held, in each mode, and leaves the deep copy alone.
+    const std::vector<V3> ends = jitteredPositions(mesh, 0.1, 3);
+    const std::vector<RefNode> swept = referenceBuild(mesh, refLeaves(mesh, 1, &ends, 0));
+    const std::vector<RefNode> thick = referenceBuild(mesh, refLeaves(mesh, 2, nullptr, 0.2));
+    GmBoundingVolumeHierarchy* const held = tree.getHierarchy();
+    tree.build(ends);
+    EXPECT_EQ(firstDifference(*tree.getHierarchy(), swept), -1);
+    tree.build(0.2);
+    EXPECT_EQ(firstDifference(*tree.getHierarchy(), thick), -1);
+    EXPECT_EQ(firstDifference(*deep.getHierarchy(), built), -1);
+    tree.build();
+    EXPECT_EQ(firstDifference(*tree.getHierarchy(), built), -1);
+    EXPECT_EQ(tree.getHierarchy(), held);
+    // reset in the swept and plain modes.
+    tree.reset(ends);
+    EXPECT_EQ(firstDifference(*tree.getHierarchy(), swept), -1);
+    tree.reset();
+    EXPECT_EQ(firstDifference(*tree.getHierarchy(), built), -1);
+
     GmBoundingVolumeHierarchy h(&mesh, 0.1), copy(h);
     h.refit(0.5);
     EXPECT_EQ(firstDifference(copy, referenceBuild(mesh, refLeaves(mesh, 2, nullptr, 0.1))), -1);
